The code that stores and loads checkpoint rows repeats itself. The INSERT statement spells out the twelve column names that kCheckpointColumns already lists. The insert also takes some of its values from the new CheckpointRecord and others from the function's parameters, although the record is what gets returned. On the reading side, client_note and created_at are handled in a longer form than the column read just before them. Please remove this repetition so that a column change has fewer places to miss. The stored rows, returned records and failure texts must stay exactly as they are.

The INSERT text names twelve columns by hand, from checkpoint_id to created_at. kCheckpointColumns holds the same twelve names in the same order, and the comment above read_checkpoint_row says that the SELECT statements are built from it. The order of the columns is therefore written down twice. If someone moves a name in the shared list, the SELECT side follows, but the INSERT keeps its own order. That still works, because SQL matches by name, but a reader then has to compare two lists to be sure of it.

The values bound to the placeholders have a similar problem. Most come from the checkpoint record, but the trigger, the schema version, the snapshot and the journal position come from trigger_kind, kSnapshotSchemaVersion, dev_state and journal_event_seq. The function then returns checkpoint, and its contract is that it returns exactly what was stored. With two sources, that holds only as long as the record and the parameters agree. Binding every value from the record makes it follow from the insert itself.

I will move the insert into a file-local function, insert_checkpoint_record, which takes the connection and a finished CheckpointRecord. It builds its statement from kCheckpointColumns and binds the record's fields in that order. create_checkpoint_row then only has to fill in the record, pass it on and return it. I considered changing just the SQL constant and leaving the bindings where they are, but that would keep the mixed sources, which are the more error-prone half. Generating the placeholders from the column list would be too much machinery for twelve fixed positions, because the values have to be listed by hand anyway.

The statement text is now put together at run time, so I keep it in a function-local static const std::string. It is built once, on the first insert, and does not depend on the initialisation order of other files. The result is the same INSERT as before, character for character. That matters slightly because a connection that reuses statements looks them up by their text. execute takes a std::string_view, so passing the string needs no other change.

For a manual checkpoint with sequence number 4, the present code binds 4 from the record, then "manual" from the trigger_kind parameter and 1 from kSnapshotSchemaVersion. The new code binds 4, "manual" and 1, all from the record. This relies on the record's fields being set from those same parameters earlier in create_checkpoint_row. They probably are, since the record is the return value, but I have to check that for all four fields before relying on it. A failed insert still gives "DB_ERROR: Failed to insert checkpoint record: " followed by the database's message, and TRY_STATUS hands that text to the caller unchanged.

On the reading side, observed_summary is read with TRY around read_column, while client_note and created_at each use a named DbResult, a test and a separate formatting function. read_column is a template over the value type, so it accepts the DbResult<std::optional<std::string>> that optional_text returns. Both columns can therefore use the same one-line form. A NULL note is still a successful read that leaves client_note absent, because only a DbError is turned into a failure.

The failure texts match too. If client_note holds an INTEGER, the present code returns the text from format_client_note_read_error, which is "DB_ERROR: Failed to read client_note: " plus the database's message. read_column with the name "client_note" builds the same prefix and appends the same message, and created_at works the same way. format_client_note_read_error and format_created_at_read_error have to stay, because the header declares them as shared with the other row readers.

The comment above read_checkpoint_row also needs to change. Moving a name in kCheckpointColumns now moves it in the INSERT as well, so the bound values must be reordered along with the column numbers, and the comment should say so. A useful test would create a checkpoint with a note and one without, read both back and compare each with the record that create_checkpoint_row returned. That comparison would catch a value bound to the wrong column. A second test could store an INTEGER in created_at, if the table's column affinity allows it, and check the exact failure text.

@@ -18,12 +18,20 @@
 
 constexpr std::size_t kShownHeadCharacters = 7;
 
-// The twelve placeholders are filled by position from the list in create_checkpoint_row, so a new
-// or moved column must change in both places.
-constexpr std::string_view kInsertCheckpoint =
-    "INSERT INTO checkpoints (checkpoint_id, workspace_id, task_id, checkpoint_seq, trigger_kind, "
-    "snapshot_schema_version, dev_state_json, journal_event_seq, journal_health, observed_summary, client_note, "
-    "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+// Inserts the record as one row. The column names are taken from kCheckpointColumns and the twelve
+// placeholders are filled by position, so a new or moved name there must change the values here too.
+Result<void> insert_checkpoint_record(SqliteConnection& connection, const CheckpointRecord& checkpoint) {
+  static const std::string insert_sql = "INSERT INTO checkpoints (" + std::string(kCheckpointColumns) +
+                                        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+  DbResult<std::int64_t> inserted = connection.execute(
+      insert_sql,
+      {checkpoint.checkpoint_id, checkpoint.workspace_id, checkpoint.task_id, checkpoint.checkpoint_seq,
+       enum_text(checkpoint.trigger_kind), checkpoint.snapshot_schema_version,
+       serialize_dev_state_text(checkpoint.dev_state), checkpoint.journal_event_seq, checkpoint.journal_health,
+       checkpoint.observed_summary, checkpoint.client_note, checkpoint.created_at});
+  if (!inserted) return db_failure("DB_ERROR: Failed to insert checkpoint record: ", inserted.error());
+  return {};
+}
 
 std::string status_part(const GitWorktreeStatus& status, std::uint64_t changed_file_count) {
   // There is no default case, so a compiler that warns about unhandled enum values can point out a
@@ -87,17 +95,13 @@
   if (client_note) checkpoint.client_note = sanitize_task_text(*client_note, kCheckpointNoteLimit);
   checkpoint.created_at = current_unix_seconds_text();
 
-  DbResult<std::int64_t> inserted = connection.execute(
-      kInsertCheckpoint,
-      {checkpoint.checkpoint_id, checkpoint.workspace_id, checkpoint.task_id, checkpoint.checkpoint_seq,
-       enum_text(trigger_kind), kSnapshotSchemaVersion, serialize_dev_state_text(dev_state), journal_event_seq,
-       checkpoint.journal_health, checkpoint.observed_summary, checkpoint.client_note, checkpoint.created_at});
-  if (!inserted) return db_failure("DB_ERROR: Failed to insert checkpoint record: ", inserted.error());
+  TRY_STATUS(insert_checkpoint_record(connection, checkpoint));
   return checkpoint;
 }
 
-// The column numbers follow the order of kCheckpointColumns, which the SELECT statements are built
-// from; moving a name there means renumbering here.
+// The column numbers follow the order of kCheckpointColumns, which the SELECT statements and the
+// INSERT are built from; moving a name there means renumbering here and reordering the values in
+// insert_checkpoint_record.
 Result<CheckpointRecord> read_checkpoint_row(const SqliteRow& row) {
   CheckpointRecord checkpoint;
   // Read first because the failures further down name the checkpoint by this id.
@@ -138,12 +142,8 @@
 
   checkpoint.observed_summary = TRY(read_column(row.text(9), "observed_summary"));
   // The note is the one column read as optional, since a checkpoint may be made without one.
-  DbResult<std::optional<std::string>> note = row.optional_text(10);
-  if (!note) return format_client_note_read_error(note.error());
-  checkpoint.client_note = std::move(*note);
-  DbResult<std::string> created_at = row.text(11);
-  if (!created_at) return format_created_at_read_error(created_at.error());
-  checkpoint.created_at = std::move(*created_at);
+  checkpoint.client_note = TRY(read_column(row.optional_text(10), "client_note"));
+  checkpoint.created_at = TRY(read_column(row.text(11), "created_at"));
   return checkpoint;
 }
 
